Stop the parents' page stepping past the ends of its ranges. At 0 percent, the music and effects down buttons ask `ParentSettings` to store -10, and at 100 the up buttons ask for 110. The settings promise 0 to 100 and read an out-of-range value as 100, so turning down a silent game risks full volume unless the setter corrects it. A volume step should stop at 0 or 100, even from a value like 5 or 95. When a volume or daily limit press has nowhere to go, it should store nothing, while still clicking and counting as handled.

The four volume entries in `kSettings` each read the current percent, add or subtract `HomeDlgParents::kVolumeStep`, and pass the result straight to the setter. None of them checks the ends of the scale. The step is 10, so the entries behave well in the middle of the range and ask for an impossible value at the edges.

With music at 0, `onBtnMusicDown:` computes 0 - 10 and calls `setMusicVolume(-10)`. With music at 100, `onBtnMusicUp:` calls `setMusicVolume(110)`. Values off the tens overshoot as well, because 5 goes down to -5 and 95 goes up to 105. The effects entries do the same arithmetic through `setEffectsVolume`.

What makes this worth fixing is how `ParentSettings` documents its reads: a volume is 0 to 100 percent, and an unset or out-of-range value reads as 100. If a -10 ever reaches the store, the next read gives full volume, and `applyVolumes()` and `refresh()` follow it at once. The two directions are not equally bad. An overshoot at the top reads as 100, which is what the parent wants, while an overshoot at the bottom turns silence into the loudest setting. The setter may well clamp its argument, and that still has to be checked, but its declaration promises no such thing. This page chooses the step, so it should only ask for values that the setting can hold.

I put the arithmetic in one small function, `volumeAfterStep`, which adds the signed step and clamps the result with `std::clamp` to named bounds of 0 and 100. From 0, a down press now gives 0 instead of -10, and from 5 it gives 0 instead of -5. From 95, an up press gives 100 instead of 105. In the middle nothing moves differently, so 50 still becomes 40 or 60. A stored 75 still becomes 65 or 85, because I do not want to snap volumes to multiples of the step when nothing here calls for it.

`stepMusic` and `stepEffects` then read their own setting, ask for the stepped value and store it when it differs from the current one. They take a direction of -1 or 1, exactly as `stepLimit` does, so all the stepping entries in the table read alike. I considered writing a clamp inside each lambda, but that would put the same two bounds in four places. One function taking the getter and setter as pointers would also work, yet the table entries would become long and harder to scan than `stepMusic(-1)`.

The comparison with the current value matters because a clamped press at an end has nothing to say. Without it, pressing down at 0 would write 0 over 0, and pressing up on a volume that was never set would turn the default of 100 into a stored 100. Neither write changes what the parent hears. Leaving the store alone is still the more honest result, since the press made no choice.

`stepLimit` has the same habit at its own ends. It already picks a sensible value, since an up press with no higher step keeps the current limit, but it then calls `setDailyLimitMinutes(next)` regardless. An up press at 120 therefore writes 120 again, and a down press with no limit writes 0 again. The same comparison before the call fixes that without touching how the step is chosen. A limit of 45 is still stored as a different value when a press moves it, so ordinary stepping keeps working.

I leave `press` behaving as it does. The click is queued before `setting.apply()`, and `applyVolumes()`, `refresh()` and `return true` follow whether or not the entry stored anything. That is right for a press at the end of a range, because the button exists and was handled, and its click tells the parent that the touch registered. Applying and redrawing read the settings again, so with nothing stored they simply repeat the present state. The comment there should say so, and the opening comment should describe what happens after a press instead of only after a change.

On the technical side, `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The code base already uses C++17 features such as `std::optional`, so the function is available. The new helpers stay in the anonymous namespace and nothing in the class interface changes. The lambdas still capture nothing, which the function pointer type in the table requires.

A test should drive `press` with the selector names. Starting from 0, `onBtnMusicDown:` should return true and leave `musicVolume()` at 0, and `onBtnMusicUp:` from 100 should leave it at 100. The cases 5 down to 0 and 95 up to 100 pin the clamp itself, and 50 to 60 guards the ordinary step. The effects buttons deserve the same cases because they use a separate setting. For the store, it is worth checking that a press at either end creates no entry where none existed, including a limit down press when no limit was ever set.

@@ -3,15 +3,23 @@
  * of buttons that ask for another page. While the layout is read, each button whose selector is in
  * a table gets the same callback, and the selector is remembered under its node. A press looks
  * that selector up again and runs the table entry. The settings themselves live in ParentSettings;
- * after a change the volumes are applied and the labels redrawn from there.
+ * after a press on a setting the volumes are applied and the labels redrawn from there. The buttons
+ * that step a value stop at the ends of its range, and a press that cannot move the value stores
+ * nothing.
  */
 #include "home/HomeDlgParents.h"
+
+#include <algorithm>
 
 #include "common/SoundManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "gameplay/ParentSettings.h"
 
 namespace {
+
+// The ends of both volume settings, in percent.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 std::string onOff(bool on) {
     return on ? HomeParentsDialog::text("parents_on", "On") : HomeParentsDialog::text("parents_off", "Off");
@@ -21,7 +29,30 @@
     return std::to_string(value) + "%";
 }
 
+// The volume one step up (direction 1) or down (direction -1) from `now`, held to the range. A
+// value outside it would read back as full volume, so a step below silence must end at silence.
+// With a step of 10, say, 5 goes down to 0 and 95 goes up to 100.
+int volumeAfterStep(int now, int direction) {
+    const int next = now + direction * HomeDlgParents::kVolumeStep;
+    return std::clamp(next, kMinVolume, kMaxVolume);
+}
+
+// One step of the music volume; nothing is stored when it is already at that end.
+void stepMusic(int direction) {
+    const int now = ParentSettings::musicVolume();
+    const int next = volumeAfterStep(now, direction);
+    if (next != now) ParentSettings::setMusicVolume(next);
+}
+
+// The same for the effects volume.
+void stepEffects(int direction) {
+    const int now = ParentSettings::effectsVolume();
+    const int next = volumeAfterStep(now, direction);
+    if (next != now) ParentSettings::setEffectsVolume(next);
+}
+
 // The next step of the daily limit up or down from the stored one, which may lie between steps.
+// Like the volumes, a limit that cannot move is not stored again.
 void stepLimit(int direction) {
     const int now = ParentSettings::dailyLimitMinutes();
     // The result when no step fits: going up, the limit stays as it is; going down, it becomes 0,
@@ -36,7 +67,7 @@
         // steps. With steps of 30 and 60, say, and 45 stored, down gives 30 and up gives 60.
         if (direction < 0 && step < now) next = step;
     }
-    ParentSettings::setDailyLimitMinutes(next);
+    if (next != now) ParentSettings::setDailyLimitMinutes(next);
 }
 
 // Each setting button: its callback and what it changes.
@@ -47,14 +78,10 @@
 } kSettings[] = {
     {"onBtnGentle:", [] { ParentSettings::setGentle(!ParentSettings::gentle()); }},
     {"onBtnFreePlay:", [] { ParentSettings::setFreePlay(!ParentSettings::freePlay()); }},
-    {"onBtnMusicDown:",
-     [] { ParentSettings::setMusicVolume(ParentSettings::musicVolume() - HomeDlgParents::kVolumeStep); }},
-    {"onBtnMusicUp:",
-     [] { ParentSettings::setMusicVolume(ParentSettings::musicVolume() + HomeDlgParents::kVolumeStep); }},
-    {"onBtnEffectsDown:",
-     [] { ParentSettings::setEffectsVolume(ParentSettings::effectsVolume() - HomeDlgParents::kVolumeStep); }},
-    {"onBtnEffectsUp:",
-     [] { ParentSettings::setEffectsVolume(ParentSettings::effectsVolume() + HomeDlgParents::kVolumeStep); }},
+    {"onBtnMusicDown:", [] { stepMusic(-1); }},
+    {"onBtnMusicUp:", [] { stepMusic(1); }},
+    {"onBtnEffectsDown:", [] { stepEffects(-1); }},
+    {"onBtnEffectsUp:", [] { stepEffects(1); }},
     {"onBtnLimitDown:", [] { stepLimit(-1); }},
     {"onBtnLimitUp:", [] { stepLimit(1); }},
 };
@@ -95,7 +122,8 @@
         SoundManager::Inst()->enqueueEffect("btn_default.mp3");
         setting.apply();
         // Done after any setting, not just the volumes, so the entries need not say what they
-        // affect.
+        // affect. A press at the end of a range stored nothing; this then repeats the present
+        // state.
         applyVolumes();
         refresh();
         return true;
